The engine sound model handles non-finite numbers badly. One frame with a NaN or infinite drive counts as a car at rest: the revs sag and the gear is lost, sometimes not to return when the drive is good again. A non-finite throttle counts as a lifted pedal and interrupts the limiter. In such frames the gear, including the one `gearFor` returns, should hold, as should the part of the sound that follows the bad value. Non-finite pitches given to the constructor, and an infinite reference speed or overflowing ratios in `fromRpm`, should give the default engine.

The weakness starts in `clampFinite`, which returns `lo` for any value that is not finite. For `dt` in `update` that is the right answer, because `lo` is 0 and no time passes. For the drive and the throttle, 0 is not neutral. It is a real reading that means a car at rest or a lifted pedal, so the model acts on it.

The gear suffers most, because it carries state from frame to frame. `gearFor` turns a NaN drive into `d` equal to 0, and the downward loop then walks to gear 1 from wherever the engine was. The ranges in `kGearLow` and `kGearHigh` overlap on purpose, so the right gear depends on the previous one, and losing it can outlast the bad frame.

Take a car in gear 4 at a steady drive of 0.5. Gear 4 covers 0.48 to 0.74, so the gear holds. One NaN frame sends `mGear` to 1. On the next good frame the upward loop passes 0.18 and 0.35 but stops at gear 3, because 0.5 is not above 0.53. The engine was near the bottom of gear 4 and is now near the top of gear 3, so it should sound much higher at the same road speed, and it stays that way until the drive leaves gear 3's range. If `gearFor` returns the clamped gear for a drive that is not finite, the NaN frame leaves 4 in place and the next frame keeps it. This also fits what the function promises, which is to change gear only past the ends of the range.

The engine speed needs its own treatment, since keeping the gear is not enough. `targetRpm` would still be asked about the bad drive and would probably read it as zero, so `mRpm` would start to fall. I therefore use `mRpm` itself as the target when the drive is not finite. `approach` then returns the value unchanged, because a target equal to the value is neither climbed to nor fallen toward.

For the throttle, the nearest thing to a last good value is `mThrottle`, the smoothed one. Using it as the frame's throttle keeps `mThrottle` exactly where it is, and it also gives `targetRpm` a sensible load. It can lag behind the real pedal during a quick press, so at low speed the engine may be asked for slightly fewer revs than the pedal wants during that frame. A separate member for the last raw pedal value would be more exact, but it would have to go into the class declaration, and the gain is too small to justify that.

The limiter test should not use the smoothed value, though. Just after the driver lifts, `mThrottle` can still be above 0.5 while the limiter has already let go, and a NaN frame would switch it back on for an instant. When the throttle is not finite I carry over `mLimiting` instead. With the pedal at 1 and the engine on the limiter, a NaN throttle today reads as 0, fails the `throttle > 0.5f` check and clears `mCut`. With the carried value the limiter keeps working, provided `mRpm` is still at least `kLimiterOn` and the car is not in reverse.

An alternative is to return early from `update` when either input is bad. That would be shorter, but it would discard the good half of the frame: a broken throttle would freeze an engine whose drive is still known, and a change into reverse would be missed. Treating the two values separately avoids both. Changing `clampFinite` itself is no better, because it has no access to the previous state.

Holding has a cost that I accept. If the drive stays non-finite for good, the engine keeps its last revs instead of winding down to idle. A time limit on holding would need another member, and a drive that never recovers is a fault to mend where the number is produced.

The same kind of number can also arrive through the engine's parameters, where it does more lasting harm. The constructor stores `params` unchecked, so a NaN pitch stays with the model for its whole life. `fromRpm` tests that `limitRpm` is finite but does not test `referenceRpm`. An infinite reference with 900 and 7000 therefore passes every comparison and gives pitches of 0 and 0. A tiny positive reference such as 1e-38 passes too, and both divisions overflow to infinity. All of these cases should give the default pitches, 0.3 and 2.3, which is how `fromRpm` already answers nonsense speeds.

I keep the parameter check to finiteness. The constructor could also refuse zero pitches or a limiter below idle, but someone may pass flat or unusual finite pitches deliberately, and those should sound as they do now. Ordinary speeds are unaffected: 3000, 900 and 7200 still give 0.3 and 2.4. `SoundBank.cpp` builds its engines through `fromRpm`, so it gets the stricter check without any change of its own.

Tests should pin the lasting effect first: bring a model to gear 4, settle it at 0.5, feed one NaN drive, and expect the same gear and `rpm()` both then and after the next good frame. An infinite drive should behave the same way. Another case should hold the engine on the limiter through a NaN throttle and expect `limiting()` to stay true, with a counterpart where the limiter is off after a lift and stays off. For the parameters, an infinite reference, a reference of 1e-38 and a constructor given NaN should all end in the default pitches.

@@ -12,12 +12,15 @@
 const float kReverseTop = 0.85f;  // highest engine speed in reverse
 const float kGearBottom = 0.5f;   // engine speed at the bottom of gears 2 and up
 const float kClutchSlip = 0.25f;  // engine speed of a throttle on a car at rest
-// The drive at the bottom and the top of each gear; neighbouring ranges overlap.
+// The drive at the bottom and the top of each gear; neighbouring ranges overlap, so the gear
+// depends on the one before it, and a gear lost to a bad reading may not come back by itself.
 const float kGearLow[EngineSoundModel::kGears] = {0.0f, 0.14f, 0.30f, 0.48f, 0.68f};
 const float kGearHigh[EngineSoundModel::kGears] = {0.18f, 0.35f, 0.53f, 0.74f, 1.04f};
 const float kCutDip = 0.04f; // pitch lost while the ignition is cut
 const float kCutGain = 0.6f; // loudness kept while the ignition is cut
 
+// v within lo..hi; a v that is not finite counts as lo, so use this only where lo is a
+// harmless answer.
 float clampFinite(float v, float lo, float hi)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
@@ -27,28 +30,44 @@
 {
     return target > value ? std::min(target, value + up) : std::max(target, value - down);
 }
+
+// The pitches as given, or the default engine's if either is not finite: the model keeps its
+// pitches for life, so a bad one would spoil every frame.
+EngineSoundModel::Params finiteOrDefault(const EngineSoundModel::Params& params)
+{
+    if (std::isfinite(params.idlePitch) && std::isfinite(params.limitPitch))
+        return params;
+    return {};
+}
 } // namespace
 
 EngineSoundModel::EngineSoundModel() = default;
 
-EngineSoundModel::EngineSoundModel(const Params& params) : mParams(params)
+EngineSoundModel::EngineSoundModel(const Params& params) : mParams(finiteOrDefault(params))
 {
 }
 
 EngineSoundModel::Params EngineSoundModel::fromRpm(float referenceRpm, float idleRpm, float limitRpm)
 {
     Params params;
-    if (!(referenceRpm > 0.0f) || !(idleRpm > 0.0f) || !(limitRpm > idleRpm) || !std::isfinite(limitRpm))
+    // An infinite reference passes the comparisons below but would give pitches of zero.
+    if (!std::isfinite(referenceRpm) || !std::isfinite(limitRpm))
+        return params;
+    if (!(referenceRpm > 0.0f) || !(idleRpm > 0.0f) || !(limitRpm > idleRpm))
         return params;
     params.idlePitch = idleRpm / referenceRpm;
     params.limitPitch = limitRpm / referenceRpm;
-    return params;
+    // A tiny reference can still overflow the ratios.
+    return finiteOrDefault(params);
 }
 
 int EngineSoundModel::gearFor(float drive, int gear)
 {
     gear = std::clamp(gear, 1, kGears);
-    const float d = clampFinite(std::fabs(drive), 0.0f, 10.0f);
+    // A drive that is not finite says nothing about the gear: stay in this one.
+    if (!std::isfinite(drive))
+        return gear;
+    const float d = std::min(std::fabs(drive), 10.0f);
     while (gear < kGears && d > kGearHigh[gear - 1])
         ++gear;
     while (gear > 1 && d < kGearLow[gear - 1])
@@ -86,11 +105,22 @@
 void EngineSoundModel::update(float dt, const Input& input)
 {
     dt = clampFinite(dt, 0.0f, 0.25f);
-    const float throttle = clampFinite(input.throttle, 0.0f, 1.0f);
-    mGear = input.reverse ? 1 : gearFor(input.drive, mGear);
-    mRpm = approach(mRpm, targetRpm(input, mGear), kRevUpRate * dt, kRevDownRate * dt);
-    mThrottle = approach(mThrottle, throttle, kThrottleRate * dt, kThrottleRate * dt);
-    mLimiting = throttle > 0.5f && mRpm >= kLimiterOn && !input.reverse;
+    // A drive or throttle that is not finite leaves its part of the sound as it was, instead of
+    // counting as a car at rest or a lifted pedal. The other one still acts.
+    const bool driveKnown = std::isfinite(input.drive);
+    const bool throttleKnown = std::isfinite(input.throttle);
+    Input      heard = input;
+    heard.throttle = throttleKnown ? std::clamp(input.throttle, 0.0f, 1.0f) : mThrottle;
+
+    mGear = heard.reverse ? 1 : gearFor(heard.drive, mGear);
+    const float target = driveKnown ? targetRpm(heard, mGear) : mRpm;
+    mRpm = approach(mRpm, target, kRevUpRate * dt, kRevDownRate * dt);
+    mThrottle = approach(mThrottle, heard.throttle, kThrottleRate * dt, kThrottleRate * dt);
+
+    // The smoothed throttle lags behind a lifted pedal, so it must not start the limiter:
+    // without a reading, the limiter only goes on if it was already acting.
+    const bool pressed = throttleKnown ? heard.throttle > 0.5f : mLimiting;
+    mLimiting = pressed && mRpm >= kLimiterOn && !heard.reverse;
     if (!mLimiting)
     {
         mCut = false;
